The shared console drawing tests have no case for FillSolidRectangle or UseDegreeSign. A solid fill that spills one pixel past its rectangle, or a temperature still shown with the ordinal sign, would go unnoticed. Please cover both: the fill's extent and colour at each tested DPI, and the ordinal sign becoming a degree sign while the surrounding text stays as it is.

The opening comment describes these tests as reading the views' shared drawing helpers back from a memory bitmap. Among the helpers from the same header that have no case here are FillSolidRectangle, which fills a rectangle with a colour, and UseDegreeSign, which changes a text in place before a view draws it. The header says that stored unit texts write degrees with the ordinal sign and that the screen shows the degree sign. A mistake in either helper would probably be visible in several views at once, so both deserve a direct check.

For the fill, the useful question is where it stops. I fill the rectangle 20, 20, 80, 60 and expect the colour at the corner pixels, whose columns are 20 and 79 and whose rows are 20 and 59, and at 50, 40 in the middle. The neighbours at column 19, row 19, column 80 and row 60 must stay white. This follows the drawing layer's rule for FillRect, which leaves out the right and bottom edges, and it matches the separator line's case, where row 50 stays white. Today a fill that also painted column 80 would pass the tests; with the new case, At(80, 40) no longer equals kWhite and the check fails. The colour is RGB(10, 20, 200), because three different channel values also reveal a swapped red and blue, which a grey would hide.

The separator's thickness depends on Scale(), but the header mentions no scaling for the solid fill, so its rectangle is in plain pixels. I therefore use the same fixed coordinates for every DPI. Running the case through the ConsoleDrawing fixture then pins down that a higher resolution neither widens nor shifts the filled area.

UseDegreeSign needs no bitmap. Drawing its result and looking for dark pixels would say little about which of two similar small signs was drawn, so I compare the text itself in a plain TEST outside the fixture. For example, "21 \u00BAC" must become "21 \u00B0C". One sample has the sign in the middle, one at the start and one at the end, so a loop that misses the first or last character is caught. Today no check here notices if such a text comes back unchanged. I keep to one sign per text, since that is what the described contract clearly promises.

The texts that must not change matter as well. "29.92 inHg" has no sign to replace, "21 \u00B0C" already has the right one, and an empty text must stay empty. Each sample is copied into a writable WCHAR buffer, because the helper takes a non-const pointer and a literal must not be written to. Comparing std::u16string values compares characters instead of addresses, so I include the string header directly. The opening comment also has to mention the text check, because that result is not read from pixels.

@@ -1,7 +1,9 @@
-// The views' shared drawing helpers, read back from the pixels they leave in a memory bitmap.
+// The views' shared drawing helpers, read back from the pixels they leave in a memory bitmap, and
+// the degree sign they put into drawn texts, read back from the text itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "console/shell/ConsoleScreen.h"
 #include "console/shell/ConsoleShell.h"
@@ -38,6 +40,38 @@
   [[nodiscard]] COLORREF At(int x, int y) const { return GetPixel(canvas_.GetDC(), x, y); }
   TMyHdc canvas_;
 };
+
+TEST_P(ConsoleDrawing, SolidRectangleLeavesOutItsRightAndBottomEdges) {
+  // Three different channels, so that swapped ones show. The rectangle is in plain pixels and
+  // covers the same ones at every DPI.
+  const COLORREF colour = RGB(10, 20, 200);
+  FillSolidRectangle(canvas_.GetDC(), RECT{20, 20, 80, 60}, colour);
+  for (int x : {20, 79}) {
+    for (int y : {20, 59}) EXPECT_EQ(At(x, y), colour) << x << ", " << y;
+  }
+  EXPECT_EQ(At(50, 40), colour) << "inside filled";
+  EXPECT_EQ(At(19, 40), kWhite) << "left of it";
+  EXPECT_EQ(At(50, 19), kWhite) << "above it";
+  EXPECT_EQ(At(80, 40), kWhite) << "right edge not included";
+  EXPECT_EQ(At(50, 60), kWhite) << "bottom edge not included";
+}
+
+// Needs no bitmap: the helper changes the text in place.
+TEST(ConsoleDrawingText, OrdinalSignBecomesTheDegreeSign) {
+  const auto shown = [](const std::u16string& stored) {
+    WCHAR text[32] = {};
+    stored.copy(text, 31);
+    UseDegreeSign(text);
+    return std::u16string(text);
+  };
+  EXPECT_EQ(shown(u"21 \u00BAC"), std::u16string(u"21 \u00B0C"));
+  EXPECT_EQ(shown(u"\u00BAF"), std::u16string(u"\u00B0F"));
+  EXPECT_EQ(shown(u"270\u00BA"), std::u16string(u"270\u00B0"));
+  // Nothing to replace: the text stays as it is.
+  EXPECT_EQ(shown(u"21 \u00B0C"), std::u16string(u"21 \u00B0C"));
+  EXPECT_EQ(shown(u"29.92 inHg"), std::u16string(u"29.92 inHg"));
+  EXPECT_EQ(shown(u""), std::u16string());
+}
 
 TEST_P(ConsoleDrawing, SeparatorLineEndsAtItsRowAndIsOneScaledPixelHigh) {
   DrawSeparatorLine(canvas_.GetDC(), 50, 10, 100, RGB(0, 0, 0));
